Some look-up lists of the sales screen are hard to read, because column widths follow from the number of columns alone. On the IPI, tax situation and operation nature lists, a short code takes the widest part of the window and its description is squeezed. The F4 reseller list gives the legal name only a quarter. Operators pick by those texts, so they need room. Give the long text in these four lists the largest share and open them 600 pixels wide. The other lists keep their present widths, and every list keeps its columns, titles, filters and rights.

The widths of a look-up list are decided inside `Lista`, and the only input to that decision is how many columns are given. A list with one column keeps the argument defaults. When `extra2` is present, the shares become 60 and 40. When `extra3` is present too, a second `if` overwrites them with 50, 25 and 25. No call can say that its second or third column is the one people read.

That rule suits a list whose first column is a name, such as `Nome` or `Fantasia`. It works badly when the first column is a code. The `ipicst` list shows `Codigoipi` and then `DescricaoIpi`, so the code gets 60 percent and the description 40. The `natureza` list has the same shape with `Codigo` and `Descricao`. The `sittrib` list is worse, because `Descricao` comes third and gets 25 percent, while `Codigo` gets half.

The pixels make this concrete. `ArgumentosPesquisaF3` documents `largura` as the base width, 400 by default, and `largura1` to `largura3` as percentages of it. `Lista` never sets `largura`, so every list opens on 400. For `sittrib` that means 200 pixels for the code, 100 for `empresa` and 100 for the description. For `ipicst` it means 240 for the code and 160 for the description.

The reseller list behind F4 has a related problem, although its first column is a name. `Fantasia` gets 200 pixels, `Estado` 100 and `RazaoSocial` 100. A state is probably a short value, whereas a legal name is usually the longest text in the row, so giving both the same share is wrong. This list needs a different split, and 400 pixels is tight for two long names side by side.

I therefore want each list to state the share of each column next to its name, and optionally a base width. A small `ColunaLista` holds a name and a percentage, and `ColunasLista` holds up to three of them plus the width. A call then reads as a description of what the window shows, and the share cannot drift away from the column it belongs to.

The smaller alternative is to add width parameters at the end of `Lista`. It already has nine parameters, several of them optional, and `Revenda` would have to pass `nullptr` and `false` just to reach the new ones. Three loose integers far from the column names would also be easy to put in the wrong order. Another option is to overwrite the widths on the returned value, as the supplier lists do with `colunaChave`, but that would turn four single `return` statements into blocks and leave the misleading count rule in place.

I also considered giving the last column the largest share automatically. That would be right for the code lists and wrong for `lote`, where the last column is `Validade`, and for `unidade`, where the first column is the description. The number and position of columns do not reveal which text is long, so the call has to say it.

For the columns I prefer a struct with three members to a `std::initializer_list`. The arguments have exactly three column slots, so a fourth column should fail to compile rather than be dropped silently. The price is an empty `{}` in the two-column lists that also set a width, which is acceptable. The members have default initializers, so a list with a single column can omit the rest without leaving anything uninitialized.

The new values are as follows. `ipicst` and `natureza` use 20 and 80 percent of 600 pixels, which gives 120 for the code and 480 for the description. `sittrib` uses 15, 20 and 65, so `Codigo` gets 90 pixels, `empresa` 120 and `Descricao` 390 instead of 100. The reseller list uses 40, 15 and 45, so `Fantasia` gets 240, `Estado` 90 and `RazaoSocial` 270.

The remaining lists must open as they do today, so their calls spell out the numbers that the count rule produces now. The `fornec` list on a line has one column at 100, which matches the default it relies on at present. The header's `Fornec` and `Vendedor` lists have two columns at 60 and 40. `Unidade`, `Validade`, `Venda` and the line's `Vendedor` list stay at 50, 25 and 25. None of these states a base width, and a zero there leaves the argument's own default alone, so I do not have to repeat 400 in this code.

An absent column needs care. Today `coluna2` and `coluna3` are assigned only when their pointer is not null, and I keep that condition on the name. The three shares are assigned unconditionally, which is safe because an unnamed column carries a share of 0, and 0 hides a column according to the documentation of the arguments. The first column always has a name in these calls, so it needs no test.

Moving the columns into one argument also shifts the positions after it. `filtro` is followed directly by `direito` and `proxima`, and every call has to agree with that order. The header's `Vendedor` list is the one to watch, since it passes no right but does move one column on, so it needs `nullptr` followed by `true`. The three lists with a right pass an empty `QString()` as the filter first. `direito` still sets `tabelaEditor` together with itself, so the edit button of those lists is unaffected.

`Lista` is in the unnamed namespace, so its signature can change without touching the declarations that other code uses. The screen receives the same `PesquisaColunaLinha` and hands it to `abrePesquisa`, which probably passes the arguments on to the search window unchanged. That still has to be checked for `largura`, because if the screen imposed a width of its own, the percentages would take effect but the extra room would not.

A test should pin the arguments rather than the look of a window. For `sittrib` it can expect shares of 15, 20 and 65 with a `largura` of 600, and for `natureza` 20, 80 and 0 with the same width. For contrast, `lote` should still give 50, 25 and 25 on 400, and the header's `vendedor` 60, 40 and 0 with `proximaColuna` set, which also protects the reordered parameters. A check that the shares of every list add up to 100 would catch a slip in a later list. The existing expectations on the consignment filter and the `Relação de Revendas` title should hold, since those texts are passed on as they are.

@@ -16,19 +16,37 @@
 // date would otherwise drop out.
 const QString SemDemissao = QStringLiteral(" where Demissao<'1867-10-01' or Demissao is null");
 
-// Optional parts stay at the defaults of the arguments when their pointer is null. Passing
+// A column of a list and its share of the window's base width, in percent.
+struct ColunaLista {
+    const char* nome = nullptr;
+    int parte = 0;
+};
+
+// The columns of a list in the order shown; the shares of the named ones add up to 100. The base
+// width is in pixels, and 0 keeps the default of the arguments.
+struct ColunasLista {
+    ColunaLista primeira{}, segunda{}, terceira{};
+    int largura = 0;
+};
+
+// Base width of the lists in which the user chooses by a long text, such as the description of a
+// code: a share of the default width would cut it.
+const int LarguraTextoLongo = 600;
+
+// A second or third column without a name stays empty, and its share of 0 hides it. Passing
 // `direito` also names the searched table as the editor's table, so the two are set together.
-PesquisaColunaLinha Lista(const char* tabela, const char* coluna, const QString& titulo, const QString& destino,
-                          const QString& filtro = QString(), const char* extra2 = nullptr, const char* extra3 = nullptr,
-                          const char* direito = nullptr, bool proxima = false) {
+PesquisaColunaLinha Lista(const char* tabela, const ColunasLista& colunas, const QString& titulo,
+                          const QString& destino, const QString& filtro = QString(), const char* direito = nullptr,
+                          bool proxima = false) {
     PesquisaColunaLinha p;
     p.argumentos.tabela = QString::fromLatin1(tabela);
-    p.argumentos.coluna1 = QString::fromLatin1(coluna);
-    if (extra2) p.argumentos.coluna2 = QString::fromLatin1(extra2), p.argumentos.largura1 = 60, p.argumentos.largura2 = 40;
-    // Runs after the two-column case and overwrites its widths: 60/40 becomes 50/25/25. The commas
-    // keep all the assignments under the one `if`.
-    if (extra3) p.argumentos.coluna3 = QString::fromLatin1(extra3), p.argumentos.largura1 = 50, p.argumentos.largura2 = 25,
-                p.argumentos.largura3 = 25;
+    p.argumentos.coluna1 = QString::fromLatin1(colunas.primeira.nome);
+    if (colunas.segunda.nome) p.argumentos.coluna2 = QString::fromLatin1(colunas.segunda.nome);
+    if (colunas.terceira.nome) p.argumentos.coluna3 = QString::fromLatin1(colunas.terceira.nome);
+    p.argumentos.largura1 = colunas.primeira.parte;
+    p.argumentos.largura2 = colunas.segunda.parte;
+    p.argumentos.largura3 = colunas.terceira.parte;
+    if (colunas.largura > 0) p.argumentos.largura = colunas.largura;
     p.argumentos.titulo = titulo;
     p.argumentos.filtro = filtro;
     if (direito) p.argumentos.direito = QString::fromLatin1(direito), p.argumentos.tabelaEditor = p.argumentos.tabela;
@@ -43,34 +61,34 @@
                                                    const QString& codigo, const QString& empresa, const QDate& hoje) {
     const QString c = coluna.toLower();
     if (c == u"fornecedor") {
-        PesquisaColunaLinha p =
-            Lista("fornec", "fantasia", QStringLiteral("Tabela de Fornecedores"), QStringLiteral("id_fornecedor"));
+        PesquisaColunaLinha p = Lista("fornec", {{"fantasia", 100}}, QStringLiteral("Tabela de Fornecedores"),
+                                      QStringLiteral("id_fornecedor"));
         // The list is searched by `fantasia` but the destination takes the supplier's id, so the
         // key column is named separately.
         p.argumentos.colunaChave = QStringLiteral("id_fornecedor");
         return p;
     }
     if (c == u"unidade")
-        return Lista("Unidade", "descricao", QStringLiteral("Unidade Relacionada"), QStringLiteral("unidade"), QString(),
-                     "unidade", "relacao");
+        return Lista("Unidade", {{"descricao", 50}, {"unidade", 25}, {"relacao", 25}},
+                     QStringLiteral("Unidade Relacionada"), QStringLiteral("unidade"));
     if (c == u"ipicst")
-        return Lista("ipi", "Codigoipi", QStringLiteral("Situação tributária do IPI"), QStringLiteral("ipicst"), QString(),
-                     "DescricaoIpi", nullptr, "ipiver", true);
+        return Lista("ipi", {{"Codigoipi", 20}, {"DescricaoIpi", 80}, {}, LarguraTextoLongo},
+                     QStringLiteral("Situação tributária do IPI"), QStringLiteral("ipicst"), QString(), "ipiver", true);
     if (c == u"sittrib")
-        return Lista("tributo", "Codigo", QStringLiteral("Situação tributária"), QStringLiteral("sittrib"), QString(),
-                     "empresa", "Descricao", "vertributo", true);
+        return Lista("tributo", {{"Codigo", 15}, {"empresa", 20}, {"Descricao", 65}, LarguraTextoLongo},
+                     QStringLiteral("Situação tributária"), QStringLiteral("sittrib"), QString(), "vertributo", true);
     if (c == u"lote") {
         QString filtro = QStringLiteral("where Codigo=") + Aspas(codigo) + QStringLiteral(" and Empresa=") + Aspas(empresa);
         // The limit includes the day itself: with 5 March 2024 a lot expiring on 2024-03-05 is
         // still listed. A lot with a null expiry fails the comparison and is left out.
         if (tipoTexto != u"Compra")
             filtro += QStringLiteral(" and validade>=") + Aspas(hoje.toString(QStringLiteral("yyyy-MM-dd")));
-        return Lista("Validade", "Lote", QStringLiteral("Lote de Validade"), QStringLiteral("lote"), filtro, "Saldo",
-                     "Validade");
+        return Lista("Validade", {{"Lote", 50}, {"Saldo", 25}, {"Validade", 25}}, QStringLiteral("Lote de Validade"),
+                     QStringLiteral("lote"), filtro);
     }
     if (c == u"vendedor")
-        return Lista("Vendedor", "Nome", QStringLiteral("Relação de Funcionários"), QStringLiteral("vendedor"), SemDemissao,
-                     "Tipo", "Empresa");
+        return Lista("Vendedor", {{"Nome", 50}, {"Tipo", 25}, {"Empresa", 25}},
+                     QStringLiteral("Relação de Funcionários"), QStringLiteral("vendedor"), SemDemissao);
     return std::nullopt;
 }
 
@@ -80,29 +98,30 @@
     // The label decides here, not the movement kind, so changing that label's text also turns this
     // list off.
     if (c == u"nomecliente" && rotuloCliente.contains(QLatin1String("Fornecedor [F3]"))) {
-        PesquisaColunaLinha p = Lista("Fornec", "Fantasia", QStringLiteral("Relação de Fornecedores"),
-                                      QStringLiteral("id_fornecedor"), QString(), "cgc");
+        PesquisaColunaLinha p = Lista("Fornec", {{"Fantasia", 60}, {"cgc", 40}},
+                                      QStringLiteral("Relação de Fornecedores"), QStringLiteral("id_fornecedor"));
         p.argumentos.colunaChave = QStringLiteral("id_fornecedor");
         return p;
     }
     if (c == u"natureza")
-        return Lista("Natureza", "Codigo", QStringLiteral("Natureza da Operação"), QStringLiteral("natureza"), QString(),
-                     "Descricao", nullptr, "vernatureza", true);
+        return Lista("Natureza", {{"Codigo", 20}, {"Descricao", 80}, {}, LarguraTextoLongo},
+                     QStringLiteral("Natureza da Operação"), QStringLiteral("natureza"), QString(), "vernatureza",
+                     true);
     // `locate` gives 0 when the text does not occur, so sales with VN in `placa` are excluded; a
     // null `placa` yields null and is excluded too.
     if (c == u"placa" && tipoTexto == u"Devolução Venda Consignada")
-        return Lista("Venda", "Numero", QStringLiteral("Vendas Consignadas"), QStringLiteral("placa"),
-                     QStringLiteral("where Tipo='A' and locate('VN',placa)=0"), "Empresa", "Cliente");
+        return Lista("Venda", {{"Numero", 50}, {"Empresa", 25}, {"Cliente", 25}}, QStringLiteral("Vendas Consignadas"),
+                     QStringLiteral("placa"), QStringLiteral("where Tipo='A' and locate('VN',placa)=0"));
     if (c == u"vendedor")
-        return Lista("Vendedor", "Nome", QStringLiteral("Relação de Funcionários"), QStringLiteral("vendedor"), SemDemissao,
-                     "Tipo", nullptr, nullptr, true);
+        return Lista("Vendedor", {{"Nome", 60}, {"Tipo", 40}}, QStringLiteral("Relação de Funcionários"),
+                     QStringLiteral("vendedor"), SemDemissao, nullptr, true);
     return std::nullopt;
 }
 
 std::optional<PesquisaColunaLinha> PesquisaLinhaF4(const QString& coluna) {
     if (coluna.toLower() != u"vendedor") return std::nullopt;
-    return Lista("Revenda", "Fantasia", QStringLiteral("Relação de Revendas"), QStringLiteral("vendedor"), SemDemissao,
-                 "Estado", "RazaoSocial");
+    return Lista("Revenda", {{"Fantasia", 40}, {"Estado", 15}, {"RazaoSocial", 45}, LarguraTextoLongo},
+                 QStringLiteral("Relação de Revendas"), QStringLiteral("vendedor"), SemDemissao);
 }
 
 QString TeclaDecimal(const QString& tituloColuna, bool colunaNumerica, const QString& texto) {
